The figures of the DSH turn benchmarks cannot be trusted. The relay benchmark runs three turns but shows only the last one's speed and memory growth, and its batch count is the sum of all three. A prompt or cancel that the host never records still yields a number, taken from an earlier turn or from zero, and a stuck turn hangs the run. Report the median turn under the existing counter names, plus the slowest relay and the event volume per turn. Measure each turn's own memory peak, and end with an error when a turn stalls or such a call never arrives.

The relay benchmark runs three iterations and assigns `state.counters` inside the loop. Each assignment replaces the previous one, so `frames_per_s`, `relay_ms` and `peak_rss_growth_KiB` describe the third turn alone. `event_batches` is read once after the loop from a running total, so it covers all three turns. One row of output therefore mixes figures of one turn with a figure of three.

The memory figure has a further problem. `peak_rss_kib` reads VmHWM, which only rises until something resets it, and the relay loop never resets it. Suppose the first turn lifts the mark from 40,000 to 60,000 KiB and the next two need no more than that. The three growths are 20,000, 0 and 0, and the counter shows 0. If the mark restarts at the current size before each turn, every turn shows its own growth. The two image benchmarks already do this through `/proc/self/clear_refs`, so the technique is established here.

The third weakness is `recorded_at`. It returns the last recorded time of a method, or 0 when there is none, and it does not know which turn the call belongs to. If the first relay turn fails before its prompt, the start time is 0 and `secs` becomes the whole time since the epoch, which gives a rate close to zero. If a later turn fails that way, the previous turn's prompt is used instead, and the result is wrong but looks plausible.

The interrupt benchmark suffers most from this. Say the previous turn's cancel was recorded at 5,000,000 us, the next interrupt goes out at 5,300,000 us, and no cancel arrives for it. The present code pushes -300,000 into `us`. After sorting, that value sits at the front and pulls the median down, so a lost cancel makes the benchmark look faster. With the new code, no record at or after 5,300,000 exists, the wait runs out, and the benchmark ends with an error saying that the interrupt did not reach the host.

I considered remembering how many calls of a method were recorded before a turn and taking the next one. Filtering by time is simpler, because each caller already holds the moment it cares about: the start of the turn for the prompt, and the moment of the interrupt for the cancel. It relies on the host's `at_us` and `now_us()` sharing one wall clock, which the existing subtractions already assume. So `recorded` takes a lower bound, and `first_recorded` returns the earliest call from that bound on.

`first_recorded` also waits for up to ten seconds. A turn can finish slightly before the host has written its record line, and a single read at that moment could miss a call that did arrive. A half-written line is no danger either: it does not parse, so it is skipped, and the next pass reads the file again. An empty optional then means that the call really was not recorded in time, which a plain 0 could not express safely.

There are two endless loops to deal with. `wait_finished` spins until the task is finished, and the interrupt benchmark spins until a new prompt is recorded, even if its turn has already ended in failure. I give `wait_finished` a limit of 120 seconds, make it abort a turn that passes the limit, and let it return whether the turn ended. The limit is generous on purpose: it exists to catch a hang and must not judge a slow machine. The prompt loop becomes a call to `first_recorded`, followed by an abort of the task if nothing came.

The relay, approval and image benchmarks all need the same sequence: reset the mark, start the turn, wait for its end, read the peak, then look up the prompt. I put it in `measure_turn`, which returns the times and memory figures, or nothing after it has called `SkipWithError`. Its callers only have to leave the loop, which the library requires after such a call anyway. The interrupt benchmark stays outside it, because it has to act in the middle of its turn.

Order matters inside `measure_turn`. The memory figures must be read before the host's record, because a record line holds the whole request, and for the image turn that includes the image. Parsing it first would raise the very peak being reported. The start time is taken after the high-water mark is reset, as the image benchmark does today, so `to_prompt_ms` does not include the reset.

For the summaries I use `bench_common::median`. It picks the element at `v.size() / 2` of the sorted values, which is exactly what the interrupt benchmark computes by hand, so `median_us` and `max_us` keep their meaning on a healthy run. A small `report` function sets the median and, when asked, the largest value. It does nothing with an empty list, whereas the present code would index an empty `us` if the loop were left before its first result.

With relay times of 300, 900 and 320 ms, the present output is 320 ms, and the slow turn leaves no trace. If the slow turn came last, the output would be 900 ms. Under the new lines both orders give a median of 320 ms, and `relay_max_ms` shows 900 in both cases. I add the maximum because a median of three turns would otherwise hide an outlier completely.

`event_batches` becomes a per-turn figure, so its value drops to about a third of what it is now. Anyone comparing it with saved results has to know that. To keep the turns apart, I flush the sink after each one, since a delayed batch could otherwise be counted in the next turn. The flush comes after the finish time is taken, so it does not lengthen `relay_ms`. I also show `event_KiB`, so that a run in which most turns broke off after their prompt stands out by its small volume. I do not turn that into an error, because the exact size of the emitted events still has to be checked.

The approval benchmark keeps its test for 1000 answers, but now counts only answers recorded since its own turn started. The request-body benchmark has a local lambda for the peak growth, which does exactly what the shared helper does. I replace it, so that the reset and its explanation live in one place. Its counters and the two measured steps stay as they are.

A check of this work should pin down a few things. On a healthy host, every existing counter name still appears and the relay's memory growth is no longer dominated by the first turn. A scenario without a reply to the prompt, or a host that dies in mid-run, should end in an error line within the limits. An interrupt whose cancel never arrives must never contribute a negative latency.

@@ -1,12 +1,19 @@
 // The DSH turn against the scripted host: the relay of 100,000 streamed text
 // chunks into run events, and how soon an interrupt reaches the host as
-// session/cancel.
+// session/cancel. A benchmark of several turns shows the median turn, and one
+// whose turn stalls or never gets its prompt to the host ends with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,34 @@
 using bench_common::peak_rss_kib;
 long long now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now().time_since_epoch()).count();
+}
+
+// How long a turn may take to end, and how long the host may take to record a
+// call. They only catch a hang; a slow machine stays well within them.
+constexpr std::chrono::seconds kTurnLimit{120};
+constexpr std::chrono::seconds kCallLimit{10};
+
+constexpr const char* kNotEnded = "the turn did not end in time";
+constexpr const char* kNoPrompt = "the prompt did not reach the host";
+
+// The growth of the process's peak memory over `step`, in KiB. The high-water
+// mark starts again at the current size, so that earlier work of the process,
+// an earlier turn included, does not hide the step's own peak.
+template <class Step>
+double peak_growth_kib(Step&& step) {
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const long before = peak_rss_kib();
+  step();
+  return double(peak_rss_kib() - before);
+}
+
+// Shows a figure measured once per turn: its median as the counter `name` and,
+// when `max_name` is given, its largest value under that name.
+void report(benchmark::State& state, const char* name, const std::vector<double>& per_turn,
+            const char* max_name = nullptr) {
+  if (per_turn.empty()) return;
+  state.counters[name] = bench_common::median(per_turn);
+  if (max_name) state.counters[max_name] = *std::max_element(per_turn.begin(), per_turn.end());
 }
 
 std::string ok(const ordered_json& value) {
@@ -94,24 +129,76 @@
     return engine::dsh_session::run_task_on(in, host);
   }
 
-  // The wall-clock times the host recorded for the calls of a method.
-  std::vector<long long> recorded(const std::string& method) {
+  // The wall-clock times the host recorded for the calls of a method from
+  // `since_us` on, so that an earlier turn's calls stay out of a later turn's
+  // figures.
+  std::vector<long long> recorded(const std::string& method, long long since_us) {
     std::ifstream in(files / "record.jsonl");
     std::vector<long long> at;
     for (std::string line; std::getline(in, line);) {
       auto r = ordered_json::parse(line, nullptr, false);
-      if (!r.is_discarded() && r.value("target", "") == "/api/" + method) at.push_back(r["at_us"]);
+      if (r.is_discarded() || r.value("target", "") != "/api/" + method) continue;
+      const auto when = r["at_us"].get<long long>();
+      if (when >= since_us) at.push_back(when);
     }
     return at;
   }
-  long long recorded_at(const std::string& method) {
-    auto all = recorded(method);
-    return all.empty() ? 0 : all.back();
+  // The first of those calls, waited for: the host may still be writing its
+  // record when the turn has gone on. None when no call came within the limit.
+  std::optional<long long> first_recorded(const std::string& method, long long since_us) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    for (;;) {
+      if (auto at = recorded(method, since_us); !at.empty()) return at.front();
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 };
 
-void wait_finished(const std::shared_ptr<engine::TaskHandle>& task) {
-  while (!task->finished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Whether the turn ended within its limit; one that did not is aborted.
+bool wait_finished(const std::shared_ptr<engine::TaskHandle>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  while (!task->finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      task->abort();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// What one whole turn gave.
+struct Turn {
+  long long started = 0, prompted = 0, finished = 0;  // wall clock, in microseconds
+  double growth_kib = 0, peak_kib = 0;                // the peak memory's growth over the turn, and the peak
+};
+
+// Runs a turn to its end. None when it did not end or its prompt never reached
+// the host: the benchmark then has its error, and its loop must be left.
+std::optional<Turn> measure_turn(benchmark::State& state, TurnBench& b, const std::string& run_id,
+                                 std::vector<std::string> images = {}) {
+  Turn turn;
+  bool ended = false;
+  turn.growth_kib = peak_growth_kib([&] {
+    turn.started = now_us();
+    auto task = b.run(run_id, std::make_shared<std::atomic<bool>>(false), std::move(images));
+    ended = wait_finished(task);
+    turn.finished = now_us();
+  });
+  // Read before the host's record: its lines hold the request, images and all.
+  turn.peak_kib = double(peak_rss_kib());
+  if (!ended) {
+    state.SkipWithError(kNotEnded);
+    return std::nullopt;
+  }
+  const auto prompted = b.first_recorded("session/prompt", turn.started);
+  if (!prompted) {
+    state.SkipWithError(kNoPrompt);
+    return std::nullopt;
+  }
+  turn.prompted = *prompted;
+  return turn;
 }
 
 // 100,000 text-delta chunks from the host through the relay and the normaliser
@@ -126,18 +213,27 @@
     state.SkipWithError("fake_dsh not built (build the tests first)");
     return;
   }
+  std::vector<double> frames_per_s, relay_ms, growth, batches, event_kib;
   int n = 0;
   for (auto _ : state) {
-    auto before = peak_rss_kib();
-    auto task = b.run("bench-relay-" + std::to_string(n++), std::make_shared<std::atomic<bool>>(false));
-    wait_finished(task);
-    auto finished = now_us();
-    double secs = double(finished - b.recorded_at("session/prompt")) / 1e6;
-    state.counters["frames_per_s"] = kChunks / secs;
-    state.counters["relay_ms"] = secs * 1e3;
-    state.counters["peak_rss_growth_KiB"] = double(peak_rss_kib() - before);
-  }
-  state.counters["event_batches"] = double(b.target->batches.load());
+    const auto batches_before = b.target->batches.load();
+    const auto bytes_before = b.target->bytes.load();
+    const auto turn = measure_turn(state, b, "bench-relay-" + std::to_string(n++));
+    if (!turn) break;
+    // A batch still waiting for its delay belongs to this turn, not to the next.
+    b.sink->flush();
+    const double secs = double(turn->finished - turn->prompted) / 1e6;
+    frames_per_s.push_back(kChunks / secs);
+    relay_ms.push_back(secs * 1e3);
+    growth.push_back(turn->growth_kib);
+    batches.push_back(double(b.target->batches.load() - batches_before));
+    event_kib.push_back(double(b.target->bytes.load() - bytes_before) / 1024);
+  }
+  report(state, "frames_per_s", frames_per_s);
+  report(state, "relay_ms", relay_ms, "relay_max_ms");
+  report(state, "peak_rss_growth_KiB", growth);
+  report(state, "event_batches", batches);
+  report(state, "event_KiB", event_kib);
 }
 BENCHMARK(BM_DshRelay100kDeltas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,19 +249,29 @@
   int n = 0;
   for (auto _ : state) {
     auto run_id = "bench-cancel-" + std::to_string(n++);
-    auto before = b.recorded_at("session/prompt");
+    auto started = now_us();
     auto task = b.run(run_id, std::make_shared<std::atomic<bool>>(false));
-    while (b.recorded_at("session/prompt") == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!b.first_recorded("session/prompt", started)) {
+      task->abort();
+      state.SkipWithError(kNoPrompt);
+      break;
+    }
     // the relay is under way; the interrupt lands at a different point of the tick each time
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (n * 37) % 150));
     auto t0 = now_us();
     (void)engine::interrupt_session(b.runs, run_id);
-    wait_finished(task);
-    us.push_back(double(b.recorded_at("session/cancel") - t0));
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["max_us"] = us.back();
+    if (!wait_finished(task)) {
+      state.SkipWithError(kNotEnded);
+      break;
+    }
+    const auto cancelled = b.first_recorded("session/cancel", t0);
+    if (!cancelled) {
+      state.SkipWithError("the interrupt did not reach the host");
+      break;
+    }
+    us.push_back(double(*cancelled - t0));
+  }
+  report(state, "median_us", us, "max_us");
 }
 BENCHMARK(BM_DshInterruptToCancel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -181,9 +287,9 @@
     return;
   }
   for (auto _ : state) {
-    auto task = b.run("bench-approvals", std::make_shared<std::atomic<bool>>(false));
-    wait_finished(task);
-    auto at = b.recorded("$events/result");
+    const auto turn = measure_turn(state, b, "bench-approvals");
+    if (!turn) break;
+    auto at = b.recorded("$events/result", turn->started);
     if (at.size() < 1000) {
       state.SkipWithError("not every request was answered");
       break;
@@ -212,22 +318,14 @@
   std::ofstream(b.scratch.dir / "big.png", std::ios::binary) << bytes;
   int n = 0;
   for (auto _ : state) {
-    // The high-water mark starts again at the current size, so that earlier
-    // work of the process does not hide the turn's own peak.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    auto before = peak_rss_kib();
-    auto t0 = now_us();
-    auto task = b.run("bench-image-" + std::to_string(n++), std::make_shared<std::atomic<bool>>(false),
-                      {(b.scratch.dir / "big.png").string()});
-    wait_finished(task);
-    // Read before the host's record: its lines hold the request, image and all.
-    const double growth = double(peak_rss_kib() - before);
-    const double peak = double(peak_rss_kib());
-    state.counters["to_prompt_ms"] = double(b.recorded_at("session/prompt") - t0) / 1e3;
-    state.counters["peak_rss_growth_KiB"] = growth;
-    state.counters["peak_rss_KiB"] = peak;
+    const auto turn = measure_turn(state, b, "bench-image-" + std::to_string(n++),
+                                   {(b.scratch.dir / "big.png").string()});
+    if (!turn) break;
+    state.counters["to_prompt_ms"] = double(turn->prompted - turn->started) / 1e3;
+    state.counters["peak_rss_growth_KiB"] = turn->growth_kib;
+    state.counters["peak_rss_KiB"] = turn->peak_kib;
     state.counters["image_KiB"] = double(bytes.size()) / 1024;
-    state.counters["growth_over_image"] = growth * 1024 / double(bytes.size());
+    state.counters["growth_over_image"] = turn->growth_kib * 1024 / double(bytes.size());
   }
 }
 BENCHMARK(BM_DshImage8MiB)->Unit(benchmark::kMillisecond)->Iterations(1);  // the peak is the first turn's
@@ -248,16 +346,10 @@
   std::ofstream(file, std::ios::binary) << bytes;
   const double image_kib = double(bytes.size()) / 1024;
   std::string().swap(bytes);
-  auto growth_of = [](auto&& step) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = peak_rss_kib();
-    step();
-    return double(peak_rss_kib() - before);
-  };
   const ordered_json request = {{"requestId", "r"}, {"sessionId", "s"}, {"mode", "queue"}, {"content", nullptr}};
   std::size_t sizes[2] = {0, 0};
   for (auto _ : state) {
-    const double held = growth_of([&] {
+    const double held = peak_growth_kib([&] {
       auto loaded = engine::dsh_images::load_images({file.string()}, scratch.dir);
       for (auto& image : *loaded)
         if (!image.encoded) image.data = util::base64_encode(image.data), image.encoded = true;
@@ -269,7 +361,7 @@
       body.insert(0, std::string(96, 'h'));
       sizes[0] = body.size();
     });
-    const double in_place = growth_of([&] {
+    const double in_place = peak_growth_kib([&] {
       auto loaded = engine::dsh_images::load_images({file.string()}, scratch.dir);
       std::string body;
       engine::dsh_images::append_prompt_args(body, request, "go", std::move(*loaded));
